Setting VORLIN_SHOT_DIR is meant to give pictures of the preview for a person to look at. Today, if the named folder does not exist, no picture is written and the tests still pass. The folder should be made when it is missing, and a picture that cannot be saved should fail the test that took it.

Pictures are also wanted of the file information dialog and of each unusual source while it plays. Existing picture names stay as they are, and nothing is saved when the variable is unset or empty. Tests should cover this behaviour.

VORLIN_SHOT_DIR is the one option these preview tests offer to somebody who wants to look at the window rather than trust the assertions. Two tests honour it: the slow-file test saves preview-opening.png, and the two-skin test saves a playing picture and a preferences picture for each skin. Each place does its own check for an empty value, builds its own path and calls save on a grabbed pixmap or on an image.

The weakness is that all three calls discard the result of save. Qt's image writing does not make missing directories; it returns false when the target cannot be opened. A folder that does not exist yet, which is a natural thing to pass, therefore gives no picture and no complaint. The person finds nothing there and has no hint whether the option was read, the tests were skipped or the path was wrong.

Take VORLIN_SHOT_DIR set to /tmp/shots, with that folder missing. Under the present lines the slow-file test calls save with /tmp/shots/preview-opening.png, gets false, ignores it and carries on. With the new code the folder is created first, the same file name is written into it, and if either step fails the test reports the full path. With the variable unset, both versions save nothing.

I put this into one helper, saveShot, which takes a name without folder or extension. It reads the variable, returns at once when it is empty, calls mkpath and then save, and wraps both in a single EXPECT_TRUE that streams the path. EXPECT rather than ASSERT is right here, because a picture that cannot be written says nothing about the preview, so the remaining checks of that test should still run.

I could instead add a mkpath call and a result check at each of the three existing places. That would repeat the same handling three times, and every further picture would need it again. Making the folder once in SetUp would cure the missing directory, but it would leave a full disk or a read-only folder as silent as before, so the check belongs next to the save.

There are two forms of the helper because the callers have two kinds of input. The skin test already holds shown, the image whose red and blue pixels it checks, and the saved file ought to be that very image rather than a later grab with a different frame. The other places only have a widget. For those, the second form checks the variable before it calls grab, so an ordinary run does not pay for drawing a window that nobody will look at.

File names must not move, since somebody may compare pictures between two runs. For skin 3 the present code builds preview-playing-skin3.png and preferences-skin3.png; the new calls pass preview-playing-skin3 and preferences-skin3, and the helper appends .png, which gives the same names. I also pass the folder and the name to a single two-argument arg call, so a percent sign in the folder is not taken for a placeholder.

Once saving costs one line, two more pictures are worth having. The first is the file information dialog, taken after its reading has finished and before the close button is clicked, so that the fields are filled in. The second is the window for each case in the unusual-sources loop, because whether a rotated picture looks upright is exactly what a person judges faster than a pixel check. That loop compares the picture size first and then takes the shot; the later corner checks use the shown image captured earlier, so the grab cannot disturb them.

The case names in that loop include "timecode track" and "audio only", which contain spaces. I replace the spaces with hyphens, so the second becomes preview-source-audio-only.png, which is easier to handle in a shell. The audio-only case has no picture in the panel, but the window around it is still worth a look, so it is saved like the others.

The option needs a test of its own, since ordinary runs leave it off and would not notice if it broke. The test unsets the variable and checks that the folder does not appear. It then points the variable at a nested folder that does not exist under the test home, saves an 8 by 6 red image and the window, and reads both back. An empty value gets the same treatment as an unset one, because both come out of qEnvironmentVariable as an empty string. The second save also covers a folder that already exists, where mkpath returns true.

The failure path matters most, as silence is the actual defect. A null QImage refuses to save, so passing one gives a dependable failure that needs no permission tricks, which would not work for a root user anyway. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message holds the file name. Its statement may use local variables, but a literal name with a temporary QImage needs none.

The test changes the process environment, so it must put back what it found. It remembers whether the variable was set as well as its value, and restores or unsets it at the end; otherwise tests that run later in the same process would lose the user's folder. It uses only non-fatal checks, so a failed check does not skip the restoring lines. One difference remains for whoever uses the option: a run with an unwritable folder, which passes today, now fails, and that is the intent.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,24 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A picture for a person to look at: saved as `name`.png in the folder VORLIN_SHOT_DIR names
+// (made when it is missing); nothing happens when the variable is unset or empty. A picture
+// that cannot be saved fails the test.
+void saveShot(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("VORLIN_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QString("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "cannot save " << path.toStdString();
+}
+
+// The same of a widget as it looks now, which is drawn only when the picture is wanted.
+void saveShot(const QString& name, QWidget& widget) {
+    if (!qEnvironmentVariable("VORLIN_SHOT_DIR").isEmpty())
+        saveShot(name, widget.grab().toImage());
 }
 
 // Which preview buttons are enabled: Play, Pause, Stop, Snap.
@@ -490,6 +509,7 @@
                                     kPatienceMs));
         resolution = window->preview().frmFileInfo->edtResloution->text();
         name = window->preview().frmFileInfo->lblSourceName->text();
+        saveShot("preview-file-info", *window->preview().frmFileInfo);
         QTest::mouseClick(window->preview().frmFileInfo->btn1, Qt::LeftButton);
     });
     window->popInfoAction->trigger();
@@ -559,6 +579,7 @@
             << window->lblTime->text().toStdString();
         const QImage shown = window->pan1->currentPicture();
         EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), c.picture);
+        saveShot("preview-source-" + QString(c.name).replace(' ', '-'), *window);
         if (QString(c.name) == "rotated" && !shown.isNull()) {
             // The display matrix turns the stored picture a quarter counter-clockwise, as
             // ffmpeg shows it: the stored top-left block ends up at the bottom left.
@@ -629,8 +650,7 @@
     EXPECT_EQ(buttons(), kOpening);
     EXPECT_FALSE(window->trcPreview->isEnabled());
     EXPECT_TRUE(opened.isEmpty());
-    if (const QString shots = qEnvironmentVariable("VORLIN_SHOT_DIR"); !shots.isEmpty())
-        window->grab().save(shots + "/preview-opening.png");
+    saveShot("preview-opening", *window);
     // The file comes: it plays.
     pipeA.feed(movie);
     ASSERT_TRUE(waitForOpen(1));
@@ -668,11 +688,46 @@
     EXPECT_FALSE(pipeC.expired()) << "closing waited for the file";
 }
 
+// The option these tests offer to a person who wants to look: no pictures unless
+// VORLIN_SHOT_DIR names a folder, which is made when it is missing, and no silence about a
+// picture that could not be saved.
+TEST_F(PreviewTest, ShotsGoOnlyIntoTheFolderAskedForAndAFailedOneIsReported) {
+    const bool wasSet = qEnvironmentVariableIsSet("VORLIN_SHOT_DIR");
+    const QByteArray before = qgetenv("VORLIN_SHOT_DIR");
+    const QString folder = vorlin::test::testHome() + "/shots/today";
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    qunsetenv("VORLIN_SHOT_DIR");
+    saveShot("red", red);
+    saveShot("window", *window);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_TRUE(qputenv("VORLIN_SHOT_DIR", folder.toLocal8Bit()));
+    saveShot("red", red);
+    const QImage savedRed = QImageReader(folder + "/red.png").read();
+    EXPECT_EQ(savedRed.size(), QSize(8, 6));
+    EXPECT_TRUE(near(savedRed.pixelColor(4, 3), Qt::red));
+    // The folder exists by now; a widget is saved as it looks.
+    saveShot("window", *window);
+    EXPECT_EQ(QImageReader(folder + "/window.png").read().size(),
+              window->grab().toImage().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A null picture cannot be saved: the failure names the file.
+    EXPECT_NONFATAL_FAILURE(saveShot("nothing", QImage()), "nothing.png");
+
+    // The tests after this one see the variable as it was.
+    if (wasSet)
+        qputenv("VORLIN_SHOT_DIR", before);
+    else
+        qunsetenv("VORLIN_SHOT_DIR");
+}
+
 // The preview playing and the preferences, in two skins: the picture shown in the panel is
 // the player's, and the dialog takes the skin and shows a priority. Saved as pictures when
 // VORLIN_SHOT_DIR names a folder.
 TEST_F(PreviewTest, PlayingAndThePreferencesInTwoSkins) {
-    const QString shots = qEnvironmentVariable("VORLIN_SHOT_DIR");
     add({copy(halvesFixture(), "halves.mov")});
     IniFile(GlobalObj->SettingsFile()).writeString("settings", "priority", "9");
     for (int skin : {0, 3}) {
@@ -693,8 +748,7 @@
             near(shown.pixelColor(picture.left() + picture.width() * 3 / 4, picture.center().y()),
                  Qt::blue));
         EXPECT_NE(window->lblTime->text(), "00:00:00");
-        if (!shots.isEmpty())
-            shown.save(QString("%1/preview-playing-skin%2.png").arg(shots).arg(skin));
+        saveShot(QString("preview-playing-skin%1").arg(skin), shown);
 
         QTimer::singleShot(0, [&] {
             TfrmPreference* d = window->preview().frmPreference;
@@ -702,8 +756,7 @@
             EXPECT_EQ(d->property("vorlinTheme").toInt(), skin);
             EXPECT_EQ(d->priorityIndex(), 1); // a stored 9 shows Normal
             QApplication::processEvents();
-            if (!shots.isEmpty())
-                d->grab().save(QString("%1/preferences-skin%2.png").arg(shots).arg(skin));
+            saveShot(QString("preferences-skin%1").arg(skin), *d);
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
         window->preferenceAction->trigger();
